An action's shortcut key is spelled out separately for its keysym, its key equivalent and its display text, and only a comment says that these must name the same key. An action forgotten in one place silently falls back to having no key, so the typed, registered and shown shortcuts can disagree. Define the key of each shortcut once, in all its forms, and make the build fail if the actions with a key are not exactly the basic cases. Existing results must stay the same, including the null character for actions without a shortcut and their empty event list.

The key of one shortcut is currently described in three switches. `keysym` gives the X11 keysym, `equivalentKey` gives the character for the key equivalent, and `shortcutText` has its own cases for the printable arrows. The only thing that ties the first two together is a comment in `keysym`, which asks the next person to change both together, and the file's opening comment repeats that demand. Nothing checks it.

The `default` branches make the problem worse. In `keysym` an action without a case gives 0, and in `equivalentKey` it gives a single null character. Both are legitimate answers for the thirds, so a forgotten entry looks exactly like an action that is meant to have no shortcut. Because a `default` is present, the usual compiler warning about an unhandled enumerator does not appear either.

`shortcutText` has a third variant of the same weakness. It lists the four arrow actions itself, and for everything else it upper-cases what `equivalentKey` returns. If another action ever gets a key with a private-use code point and nobody adds a case here, the display text contains a character that is not meant to be shown. The function depends on knowing which equivalents are printable, and that knowledge belongs next to the equivalents.

I want one row per shortcut that holds the action, the keysym, the key equivalent and the symbol for display. I call the row type `ShortcutKey` and the table `shortcutKeys`, and I put both in the anonymous namespace beside the geometry helpers, since no other file needs them. A reader then sees on a single line whether the three forms name the same key.

The alternative that stays closest to the present code is to keep the switches and derive one from another, for example by computing the keysym from the equivalent. That works for the letters, because the X11 keysym of an ASCII letter is its character code. It does not work for the arrows, where `Keysym::left` is 0xFF51 and the equivalent is U+F702, so a second mapping would remain. A plain table treats letters and arrows alike.

In the letter rows I write the keysym as a character constant, such as `'f'`, instead of 0x66. The value is the same, and the constant makes it obvious that it matches the `"f"` beside it. Brace initialisation accepts it for a `std::uint32_t` member, because the value is a constant that fits. The upper-case symbol is also written out, so the run-time conversion loop is no longer needed.

The lookup is a small `constexpr` function, `shortcutKey`, that returns a pointer to the row or `nullptr`. With seven rows a linear search is more than fast enough, and `isBasic` probably works the same way over its own short list. Returning a pointer turns the absence of a shortcut into one fact that every function asks about in the same way, where today 0 and the null character encode it separately.

The header already states which actions have a shortcut, in `windowTileActionBasicCases`. I use that list as the reference for a `static_assert`: every basic case must have a row, and the two arrays must have the same length. As the basic cases are distinct, these conditions together mean that the rows are exactly those actions, with no extra and no duplicate row. Since `shortcutKey` is `constexpr`, the check costs nothing at run time. I write it as an immediately invoked lambda, which avoids a named helper that only an assertion would use.

The assertion has limits. It cannot tell that a row pairs the wrong arrow with a keysym, because it looks only at which actions are present. That mistake is still possible, but all the forms now stand on one line, where it is easy to spot. An action that gets neither a row nor a place among the basic cases also compiles, and that is correct for something like the thirds.

Take `left` as a first example. Today `keysym` returns 0xFF51, `keyEquivalent` returns `^~@` followed by U+F702, and `shortcutText` returns the three modifier symbols followed by U+2190. The new row for `left` holds exactly those three values, so the three functions give the same results as before. For `fill` the results are 0x66, `^~@f` and the modifier symbols followed by `F`, again both before and after.

The second example is `leftThird`, which has no row. Today its keysym is 0, its key equivalent is `^~@` plus a null character, four characters in total, and its display text also ends in a null character, because the loop appends the one that `equivalentKey` returns. That last detail is easy to lose. I therefore keep the null character as `noKeyText`, built with an explicit length of 1, and use it in both `keyEquivalent` and `shortcutText`. A value outside the enum finds no row either and gets the same fallbacks as now.

`shortcutEvents` now returns early when `keysym` gives 0. I let it look up the row itself and return an empty list when there is none, so that it asks the same question as the other functions. After that it sends the row's keysym down and up, between the same modifier presses and releases. The public `keysym` still returns 0 for an action without a shortcut, because callers can rely on that value.

The comments have to follow the code. The opening comment says that the lookups are switches and that `keysym` and `equivalentKey` must agree, and neither statement would be true for the shortcuts any more. The explanation of the private-use arrow code points moves to the table, and the one about the explicit length moves to `noKeyText`. The warning above `keyEquivalent` about not treating the result as a C string still holds, so it stays.

The tests already compare `keyEquivalent` and `shortcutText` with expected strings, and they require `shortcutEvents` to be empty for some actions, so they cover most of what could go wrong here. The cases that matter most are an arrow, a letter and one of the thirds. For the thirds the comparison should include the length, because a string cut off at the null character would otherwise look right. Agreement between the table and the basic cases needs no test, since a mismatch does not compile.

@@ -1,9 +1,9 @@
 /*
  * Turns a window placement action into its names, its target rectangle and its keyboard shortcut.
- * The lookups are switches over the same enum, so a new action needs an entry in each that
- * applies. frame computes real screen edges and floors them, while unitFrame gives matching
- * fractions for a preview. The shortcut functions build on keysym and equivalentKey, which must
- * name the same key for an action.
+ * The names and rectangles are switches over the same enum, so a new action needs an entry in
+ * each of them. frame computes real screen edges and floors them, while unitFrame gives matching
+ * fractions for a preview. The shortcut functions all read the shortcutKeys table, which has one
+ * row for each action with a shortcut.
  */
 #include "core/model/WindowTileAction.hpp"
 
@@ -31,6 +31,44 @@
     const double left = std::floor(e.left), top = std::floor(e.top);
     return Rect{{left, top}, {std::floor(e.right) - left, std::floor(e.bottom) - top}};
 }
+
+// The key of one shortcut in every form it is needed in. All of them must name the same key.
+struct ShortcutKey {
+    WindowTileAction action;
+    std::uint32_t keysym;
+    std::string_view equivalent; // the key part of the key equivalent
+    std::string_view symbol;     // what shortcutText shows
+};
+
+// The X11 keysym of an ASCII letter is its character code. The arrow equivalents are private-use
+// code points for the arrow keys, which are not meant for display, so the symbols are the
+// printable arrows instead.
+constexpr ShortcutKey shortcutKeys[] = {
+    {A::fill, 'f', "f", "F"},
+    {A::left, Keysym::left, "\uF702", "\u2190"},
+    {A::right, Keysym::right, "\uF703", "\u2192"},
+    {A::top, Keysym::up, "\uF700", "\u2191"},
+    {A::bottom, Keysym::down, "\uF701", "\u2193"},
+    {A::center, 'c', "c", "C"},
+    {A::restore, 'r', "r", "R"},
+};
+
+// Stands for the key of an action without a shortcut. The explicit length is needed: built from the
+// literal alone, the view would stop at the null character and be empty.
+constexpr std::string_view noKeyText("\0", 1);
+
+// The action's row, or null for an action without a shortcut.
+constexpr const ShortcutKey* shortcutKey(WindowTileAction action) {
+    for (const auto& key : shortcutKeys)
+        if (key.action == action) return &key;
+    return nullptr;
+}
+
+static_assert([] {
+    for (auto action : windowTileActionBasicCases)
+        if (!shortcutKey(action)) return false;
+    return std::size(shortcutKeys) == std::size(windowTileActionBasicCases);
+}(), "shortcutKeys must have exactly one row for each basic case");
 
 } // namespace
 
@@ -150,46 +188,17 @@
 }
 
 std::uint32_t keysym(WindowTileAction action) {
-    switch (action) {
-    // The letter values here are the ASCII codes of "f", "c" and "r", the same letters
-    // equivalentKey returns, so change both together.
-    case A::fill: return 0x66;
-    case A::left: return Keysym::left;
-    case A::right: return Keysym::right;
-    case A::top: return Keysym::up;
-    case A::bottom: return Keysym::down;
-    case A::center: return 0x63;
-    case A::restore: return 0x72;
-    // Zero marks an action without a shortcut, and shortcutEvents tests for it.
-    default: return 0;
-    }
-}
-
-namespace {
-
-// The key part of the key equivalent.
-std::string_view equivalentKey(WindowTileAction action) {
-    // The arrow actions use private-use code points for the arrow keys, not the printable arrows
-    // that shortcutText shows.
-    switch (action) {
-    case A::fill: return "f";
-    case A::left: return "\uF702";
-    case A::right: return "\uF703";
-    case A::top: return "\uF700";
-    case A::bottom: return "\uF701";
-    case A::center: return "c";
-    case A::restore: return "r";
-    // The explicit length is needed: built from the literal alone, the view would stop at the null
-    // character and be empty.
-    default: return std::string_view("\0", 1);
-    }
-}
-
-} // namespace
+    const ShortcutKey* key = shortcutKey(action);
+    // Zero marks an action without a shortcut.
+    return key ? key->keysym : 0;
+}
 
 // The string keeps an embedded null character, so for the thirds it is four characters long and
 // must not be handled as a C string.
-std::string keyEquivalent(WindowTileAction action) { return "^~@" + std::string(equivalentKey(action)); }
+std::string keyEquivalent(WindowTileAction action) {
+    const ShortcutKey* key = shortcutKey(action);
+    return "^~@" + std::string(key ? key->equivalent : noKeyText);
+}
 
 std::string menuPath(WindowTileAction action) {
     // A hex escape swallows every hex digit that follows it. "W" and "M" end it here, but a menu
@@ -199,33 +208,22 @@
 
 std::string shortcutText(WindowTileAction action) {
     std::string text = "\u2303\u2325\u2318";
-    // The arrows need their own cases because equivalentKey returns private-use characters for
-    // them, which are not meant for display.
-    switch (action) {
-    case A::left: return text + "\u2190";
-    case A::right: return text + "\u2192";
-    case A::top: return text + "\u2191";
-    case A::bottom: return text + "\u2193";
-    default: {
-        // Only plain ASCII letters and U+0000 remain here, so ASCII upper-casing is all it takes.
-        for (char c : equivalentKey(action)) text += (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
-        return text;
-    }
-    }
+    const ShortcutKey* key = shortcutKey(action);
+    text += key ? key->symbol : noKeyText;
+    return text;
 }
 
 std::vector<KeyEvent> shortcutEvents(WindowTileAction action, bool useAlternativeKeysyms) {
-    const std::uint32_t key = keysym(action);
-    // Without this exit the thirds would press and release the modifiers around a key that does
-    // not exist.
-    if (key == 0) return {};
+    const ShortcutKey* key = shortcutKey(action);
+    // The thirds have no key to type, so they send nothing, not even the modifiers.
+    if (!key) return {};
     std::vector<KeyEvent> events;
     // For left this gives eight events: control, option and command down, the left arrow down and
     // up, then command, option and control up. Each press has its release, so no modifier stays
     // held.
     for (auto m : windowTileActionShortcutModifiers) events.push_back({veltrik::keysym(m, useAlternativeKeysyms), true});
-    events.push_back({key, true});
-    events.push_back({key, false});
+    events.push_back({key->keysym, true});
+    events.push_back({key->keysym, false});
     for (auto it = std::rbegin(windowTileActionShortcutModifiers); it != std::rend(windowTileActionShortcutModifiers);
          ++it)
         events.push_back({veltrik::keysym(*it, useAlternativeKeysyms), false});
